A link can hang forever when the device or the Bluetooth system stops answering without signalling an error. Connecting, listing the services, listing the characteristics of a service, and reads or writes that expect a response wait with no limit of their own. One unanswered request also holds up everything queued behind it on the same service. Give each of these waits a time limit generous enough for slow devices. When it runs out, whatever still waits on the link should be answered with the status Unreachable, and the link should count as down and disconnect, so that callers can recover.

The link depends entirely on signals from Qt. connectDevice() stores its done function in m_connectDone and calls connectToDevice(). services() sets m_discovering and calls discoverServices(). characteristics() puts its answer into detailWaiters, and startNext() sets busy before it hands a request to the service object. In each case something later has to arrive, either the expected signal or an error. If neither comes, none of these places has a way out.

The request queue suffers most. startNext() loops only while busy is false, and for a read, a write with response or a descriptor write it is complete() that clears busy. A single read without an answer therefore blocks its own caller and also every later request on that service. isUp() is what the device code asks about the link, and since it only reflects connected and not lost, it keeps returning true for a link that no longer serves that service.

Take two reads queued on service 1, with a device that goes silent after the first has gone out. Under the present lines busy stays true, the second read stays in requests, and both done functions wait until something else ends the link. With the limit in place, the timer started along with the first read fires after 60000 ms. Both reads are then answered with status 1, which is Unreachable, and ok is true because QtBleErrors::apply() sets it for any failure whose status is not negative.

The obvious smaller answer is to fail only the request at the head and carry on with the next one. I decide against that. characteristicRead carries a characteristic and a value, but nothing that says which request it belongs to. If the first of two reads of the same characteristic were abandoned and the second sent, a late value for the first would look exactly like the answer to the second. ATT itself also treats a transaction timeout as the end of the bearer, with no further requests on it. Ending the link is the honest result.

lose() already does the right thing for a link that ends: it sets m_lost once and then answers the waiters. So an expired limit calls lose() with an Unreachable failure and then close(), which disconnects. The order matters. close() on its own would record its own reason, whereas calling lose() first makes Unreachable the failure that stays. Without the call to close(), the controller could keep the device connected although the link refuses all work.

For the failure itself I follow refusedByDevice(), which pairs a GATT status with its text from gattCommunicationStatusText(). A coded failure with status -1 would also be possible, but callers already have a status that means the device did not respond, and it is the natural one here.

There is no room for new members, because the class declaration stays as it is. The timers can instead be named QTimer children. The connect timer and the service discovery timer belong to the link, and the other two belong to the QLowEnergyService object of their service. That gives every service its own limits without a further map, and the timers go away with their owners. The lookup is restricted to direct children, so asking the link for a timer cannot pick up one that belongs to a service object.

The limits need care, since a limit that is too short would break links that work today. ATT allows 30 s for one transaction. Different services can each have a request under way, and Qt may hold one of them behind another, so a request gets 60 s, which is room for two full transactions. The two discoveries consist of several transactions, so they get 90 s each. Connecting gets 60 s. These numbers are a last resort and not a target for responsiveness; callers probably have shorter waits of their own.

Callers of characteristics() can join a discovery that is already running. If each newcomer restarted the timer, a caller that keeps asking could push the limit away indefinitely. startStep() therefore leaves an active timer alone. If the first caller asks at 0 s and a second one at 20 s, both get their failure at 90 s. The step starts for every waiter, not only in the branch that calls discoverDetails(), because a timer stopped by an earlier error would otherwise leave a newcomer without a limit.

Each start has to come before the call into Qt. Qt may signal an error from inside that call, and the handler must then find a running timer that it can stop. In the reverse order, the timer would start after the step had already ended, and later it would tear down a healthy link. startNext() already sets busy before its calls for the same kind of reason.

Each stop has to come before the callbacks. In detailsReady() a waiter may call characteristics() again and start a new discovery, and in complete() a done function may queue a request that starts at once. A stop placed after those calls would cancel the limit of the new step. In lose() the timers stop right after m_lost is set, before anybody is told. There the service object may still be null, because a service that was only listed has none yet, so that case needs a check.

startNext() is easier to follow if it treats WriteWithoutResponse first. That kind waits for nothing, so it needs neither busy nor a limit: it goes to the system, leaves the queue and reports success as it does now. The other three kinds then share one place that sets busy and starts the limit, and the switch only chooses the call to Qt. The order of requests does not change. With two writes without response, a read and a write queued, both first writes still go out, the read sets busy, and the last write waits.

The connected handler and discovered() only need to stop their timers. Notifications do not count as an answer anywhere. A device that keeps notifying while a read stays unanswered is precisely a case where the queue would otherwise remain blocked, so that traffic must not extend the limit.

A test would need a controller that can stay silent, or limits that can be shortened, and whether the program has such a harness still has to be checked. It should pin down that a silent read answers itself and the requests queued behind it with Unreachable, that isUp() is then false, and that the device is disconnected. It should also show that an answer just before the limit leaves the link up, that a request started from a done function gets a full limit of its own, and that a second caller of characteristics() does not prolong the first one's wait.

@@ -4,7 +4,8 @@
  * services(), characteristics(), then reads, writes and subscriptions, since each step hands out
  * the handles the next one needs. Requests wait in a queue per service, with at most one awaiting
  * its answer. When the link ends, lose() records the first failure in m_lost and answers
- * everything still waiting. All state belongs to ble-io and has no lock.
+ * everything still waiting. Each step that waits for the device has a time limit, and running out
+ * of it ends the link as well. All state belongs to ble-io and has no lock.
  */
 #include "qtblelink.h"
 
@@ -40,6 +41,60 @@
 
 // How long a closed link waits for its controller's disconnect before it goes anyway.
 constexpr int kDisposeGraceMs = 3000;
+
+// A step that waits for a signal of Qt, with the longest time it may take. The name finds its
+// timer among the children of the object the step belongs to.
+struct Step
+{
+    const char *name;
+    int limitMs;
+};
+
+// ATT gives one transaction 30 s. A request gets twice that, since Qt may hold it behind a request
+// of another service; a discovery takes several transactions and gets more.
+constexpr Step kConnectStep{"connectStep", 60000};
+constexpr Step kServicesStep{"servicesStep", 90000};
+constexpr Step kDetailsStep{"detailsStep", 90000};
+constexpr Step kRequestStep{"requestStep", 60000};
+
+// Creates the timer of a step as a child of `owner`, not yet running. `giveUp` runs in the context
+// of `link` when the limit is reached.
+template <typename GiveUp>
+void addStep(QObject *owner, const Step &step, const QObject *link, GiveUp giveUp)
+{
+    auto *timer = new QTimer(owner);
+    timer->setObjectName(QString::fromLatin1(step.name));
+    timer->setSingleShot(true);
+    timer->setInterval(step.limitMs);
+    QObject::connect(timer, &QTimer::timeout, link, giveUp);
+}
+
+// Only direct children count, so the link never finds a timer of one of its services.
+QTimer *stepTimer(const QObject *owner, const Step &step)
+{
+    return owner->findChild<QTimer *>(QString::fromLatin1(step.name), Qt::FindDirectChildrenOnly);
+}
+
+// Starts the limit of a step. One that is running already keeps its deadline, so callers that join
+// a step cannot prolong it.
+void startStep(const QObject *owner, const Step &step)
+{
+    QTimer *timer = stepTimer(owner, step);
+    if (timer && !timer->isActive())
+        timer->start();
+}
+
+void endStep(const QObject *owner, const Step &step)
+{
+    if (QTimer *timer = stepTimer(owner, step))
+        timer->stop();
+}
+
+// The failure of a link whose device let a limit pass.
+QtBleFailure noAnswer()
+{
+    return {BleGattStatus::Unreachable, gattCommunicationStatusText(BleGattStatus::Unreachable)};
+}
 
 // The answer for an operation the characteristic does not offer. Nothing is sent, yet the caller
 // sees the same status as if the device had refused.
@@ -62,8 +117,18 @@
     else if (addressType == BleAddressType::Random)
         m_controller->setRemoteAddressType(QLowEnergyController::RandomAddress);
 
+    // lose() comes first, so that the missing answer is the reason that stays; close() then
+    // disconnects the controller.
+    auto giveUp = [this] {
+        lose(noAnswer());
+        close();
+    };
+    addStep(this, kConnectStep, this, giveUp);
+    addStep(this, kServicesStep, this, giveUp);
+
     connect(m_controller, &QLowEnergyController::connected, this, [this] {
         m_connected = true;
+        endStep(this, kConnectStep);
         // Emptied before it is called, so that the function runs once even if it leads back into
         // this link.
         if (auto done = std::exchange(m_connectDone, nullptr))
@@ -99,6 +164,8 @@
     // Stored before connecting, so that an error signalled from within connectToDevice() already
     // finds it.
     m_connectDone = std::move(done);
+    // The limit starts before the call too, so that such an error also ends it.
+    startStep(this, kConnectStep);
     m_controller->connectToDevice();
 }
 
@@ -120,6 +187,16 @@
     // Set before anyone is told: the discovery waiters read their failure from it, and a callback
     // that asks for more is refused instead of queued.
     m_lost = failure;
+    // Nothing is awaited any more, so no limit may run out later.
+    endStep(this, kConnectStep);
+    endStep(this, kServicesStep);
+    for (auto &[handle, service] : m_services) {
+        // A service that was only listed has no object yet, and so no timers.
+        if (!service.object)
+            continue;
+        endStep(service.object, kDetailsStep);
+        endStep(service.object, kRequestStep);
+    }
     if (auto done = std::exchange(m_connectDone, nullptr))
         done(failure);
     for (auto &waiter : std::exchange(m_discoveryWaiters, {}))
@@ -176,6 +253,7 @@
     // handles.
     if (m_discovered)
         return;
+    endStep(this, kServicesStep);
     m_discovering = false;
     m_discovered = true;
     // Handles count from 1 in Qt's order: three services become 1, 2 and 3, and 0 never names one.
@@ -216,6 +294,7 @@
     // serves them all.
     if (!m_discovering) {
         m_discovering = true;
+        startStep(this, kServicesStep);
         m_controller->discoverServices();
     }
 }
@@ -261,6 +340,15 @@
     if (!object)
         return nullptr;
     service->object = object;
+    // Each service has its own limits, as the services work side by side. Running out of one ends
+    // the whole link: Qt's signals do not name their request, so a late answer could be taken for
+    // that of the next one.
+    auto giveUp = [this] {
+        lose(noAnswer());
+        close();
+    };
+    addStep(object, kDetailsStep, this, giveUp);
+    addStep(object, kRequestStep, this, giveUp);
     // The handlers carry the handle, not a pointer, and look the service up when the signal
     // arrives.
     connect(object, &QLowEnergyService::stateChanged, this, [this, handle](QLowEnergyService::ServiceState state) {
@@ -331,6 +419,8 @@
     }
     Service *entry = serviceOf(service);
     entry->detailWaiters.push_back(std::move(answer));
+    // Started for whoever waits, also for a caller that joins; a running limit is left as it is.
+    startStep(object, kDetailsStep);
     // In the middle of a discovery the state differs, and the caller just waits for the running
     // one. SkipValueDiscovery keeps Qt from reading all values along the way; read() fetches them
     // when asked.
@@ -343,6 +433,8 @@
     Service *service = serviceOf(handle);
     if (!service)
         return;
+    // Ended before the waiters run, as one of them may ask again and start the next limit.
+    endStep(service->object, kDetailsStep);
     // With no failure set, the waiters build their lists; with one, each passes it on.
     for (auto &waiter : std::exchange(service->detailWaiters, {}))
         waiter(failure);
@@ -385,31 +477,34 @@
     // last write waits for complete().
     while (!service.busy && !service.requests.empty() && !m_lost) {
         Request &head = service.requests.front();
-        switch (head.kind) {
-        case Request::Read:
-            // Set before the call, so that an error signalled from inside it is matched to this
-            // request.
-            service.busy = true;
-            service.object->readCharacteristic(head.characteristic);
-            break;
-        case Request::Write:
-            service.busy = true;
-            service.object->writeCharacteristic(head.characteristic, head.value, QLowEnergyService::WriteWithResponse);
-            break;
-        case Request::Descriptor:
-            service.busy = true;
-            service.object->writeDescriptor(head.descriptor, head.value);
-            break;
-        case Request::WriteWithoutResponse: {
-            // Done once handed to the system: nothing reports its arrival.
+        if (head.kind == Request::WriteWithoutResponse) {
+            // Done once handed to the system: nothing reports its arrival, so there is nothing to
+            // wait for and no limit to set.
             service.object->writeCharacteristic(head.characteristic, head.value, QLowEnergyService::WriteWithoutResponse);
             // Taken off the queue before its done function runs, as that may queue another
             // request.
             Request request = std::move(head);
             service.requests.pop_front();
             request.done(std::nullopt, QByteArray());
+            continue;
+        }
+        // Both set before the call, so that an error signalled from inside it is matched to this
+        // request and ends its limit.
+        service.busy = true;
+        startStep(service.object, kRequestStep);
+        switch (head.kind) {
+        case Request::Read:
+            service.object->readCharacteristic(head.characteristic);
             break;
-        }
+        case Request::Write:
+            service.object->writeCharacteristic(head.characteristic, head.value, QLowEnergyService::WriteWithResponse);
+            break;
+        case Request::Descriptor:
+            service.object->writeDescriptor(head.descriptor, head.value);
+            break;
+        case Request::WriteWithoutResponse:
+            // Handled above.
+            break;
         }
     }
 }
@@ -420,6 +515,9 @@
 {
     Request request = std::move(service.requests.front());
     service.requests.pop_front();
+    // Ended before the answer as well, since a request started by the callback needs a full limit
+    // of its own.
+    endStep(service.object, kRequestStep);
     // Cleared before the answer: a callback that queues a request can start it at once, and
     // startNext() below then finds the service busy and leaves it alone.
     service.busy = false;
